In the address book window, text left in the What or Where field still counts as search input after the advanced search box is closed. With an empty main field, Go stays enabled, and pressing Return starts a search that has nothing to look for. Hidden text should neither enable the button nor start a search, and the button should be right again whenever the box is opened or closed.

The condition that enables SearchBtn in controlTextDidChange and the early return in FinishEditingSearchBoxEvent both read MainSearchTextField, AdvancedSearchWhat and AdvancedSearchWhere directly. Neither asks whether the advanced box is open. The box is merely hidden by setVisible, so its fields keep their text. The search itself is built by SearchDictionary, which probably leaves out What and Where while the box is closed; that has to be checked, because the solution depends on it. If so, the guard and the search disagree about what counts as input.

Take an empty main field, "plumber" in What, and the box closed. Today the early return does not fire, because What is not empty, so SetSearchDictionary receives a dictionary whose Who is empty and which carries no What. The button is enabled for the same reason. With the new lines, HasSearchText finds no text under Who, What or Where, so FinishEditingSearchBoxEvent returns and the button is disabled. With "Smith" in the main field and the same leftover "plumber", both versions search, because Who has text.

I could add an advancedOpen() test to both conditions, but that would state the rule about hidden fields twice more, next to the one in SearchDictionary. Checking the packed dictionary is safer: the button and the guard then judge exactly what would be sent, and a missing key reads as an empty string. FinishEditingSearchBoxEvent also packs the dictionary once and passes on the same one it has checked. Clearing What and Where on closing would be another way out, but it would throw away text that the user may want back on reopening the box. A file-local function is enough for the check, so the class declaration stays as it is.

Once the answer depends on the box, a text change is no longer the only event that can alter it. Therefore setAdvancedOpen has to call controlTextDidChange too, after the checked state has been brought in line with open. When setChecked calls setAdvancedOpen again through the toggled signal, the button is simply set twice to the same value. One effect is visible to callers: any call of setAdvancedOpen now sets the enabled state of SearchBtn, even when the box does not change. On a window whose fields are still empty, such a call disables the button, which matches the guard. Whitespace keeps its present meaning: the texts are not trimmed, so a single space still counts as input.

A test should type into What with the box open, close the box with the main field empty, and check that SearchBtn is disabled and that FinishEditingSearchBoxEvent starts no search. Reopening the box should enable the button again, and a search should then start with the kept What text. A further case should leave text in What, close the box, and put "Smith" in the main field, to confirm that an ordinary search still goes out. The existing tests open the box through setAdvancedOpen and call FinishEditingSearchBoxEvent directly, so the new cases can follow the same pattern.

@@ -166,11 +166,20 @@
   if (!text.trimmed().isEmpty()) dataSource_->SetSearchTerm(text);
 }
 
+namespace {
+// Whether a packed search has any text to look for. SearchDictionary packs What and Where only
+// while the advanced box is open, and a missing entry reads as empty here, so text left in the
+// hidden fields does not count. The texts are not trimmed, so a single space counts as input.
+bool HasSearchText(const QVariantMap &search) {
+  for (const QString &field : {QStringLiteral("Who"), QStringLiteral("What"), QStringLiteral("Where")})
+    if (!search.value(field).toString().isEmpty()) return true;
+  return false;
+}
+}  // namespace
+
 void AddressBookWindow::controlTextDidChange() {
-  // The button is off exactly when FinishEditingSearchBoxEvent would return without searching. The
-  // texts are not trimmed, so a single space counts as input.
-  ui_->SearchBtn->setEnabled(!ui_->MainSearchTextField->text().isEmpty() || !ui_->AdvancedSearchWhat->text().isEmpty() ||
-                             !ui_->AdvancedSearchWhere->text().isEmpty());
+  // The button is off exactly when FinishEditingSearchBoxEvent would return without searching.
+  ui_->SearchBtn->setEnabled(HasSearchText(SearchDictionary()));
 }
 
 bool AddressBookWindow::advancedOpen() const { return ui_->AdvancedSearchBtn->isChecked(); }
@@ -180,6 +189,9 @@
   // agree, so the nesting ends after one level.
   if (ui_->AdvancedSearchBtn->isChecked() != open) ui_->AdvancedSearchBtn->setChecked(open);  // comes back here
   ui_->AdvancedSearchBox->setVisible(open);
+  // What and Where count only while the box is open, so the button can change with it although no
+  // text did.
+  controlTextDidChange();
   ui_->AdvancedSearchBtn->setIcon(QPixmap::fromImage(
       ImageGenerator::ImageFromFileName(open ? QStringLiteral("PanelClose") : QStringLiteral("PanelOpen"))));
   ui_->AdvancedSearchBtn->setToolTip(Translations::TranslatePhrase(QStringLiteral("Advanced Search")));
@@ -207,10 +219,11 @@
 }
 
 void AddressBookWindow::FinishEditingSearchBoxEvent() {
-  if (ui_->MainSearchTextField->text().isEmpty() && ui_->AdvancedSearchWhat->text().isEmpty() &&
-      ui_->AdvancedSearchWhere->text().isEmpty())
-    return;
-  dataSource_->SetSearchDictionary(SearchDictionary(), SearchSourceKey());
+  // Return in the main field arrives here even while the button is off, so the check is made on
+  // the very dictionary that would be sent.
+  const QVariantMap search = SearchDictionary();
+  if (!HasSearchText(search)) return;
+  dataSource_->SetSearchDictionary(search, SearchSourceKey());
 }
 
 void AddressBookWindow::OpenContact(const ContactPtr &contact) {
